The helpers in the attachment packing tests ignore failures, so a test can pass for the wrong reason. An archive whose stored checksum does not match its data still reads as good. An entry that cannot be read comes back as zero bytes, or may crash the run. A source file that never reached the disk looks like the failure that a test expects. Such problems should fail the test with a message naming the file or entry, and a damaged archive should be covered by a case of its own. What the existing cases expect of packing stays as it is.

The tests pack a file, reopen the result through `entries()` and compare names and bytes. That comparison is only as good as the two helpers under it, and both of them drop errors. `write()` streams into a temporary `std::ofstream` and returns the path whatever happened. `entries()` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` without looking at a single result.

The most serious gap is the checksum. `ZIP_CHECKCONS` makes libzip compare the archive's headers when it opens the file, but it does not read the entry data. libzip verifies an entry's CRC when a read arrives at the end of the data. The loop asks for exactly `st.size` bytes and then closes the entry, so it stops just short of that point. If packing ever wrote the right bytes with a wrong CRC, the comparison would succeed, although an ordinary unzip tool would reject the archive.

The unchecked results cause a different trouble. `content` is created with `st.size` zero bytes before the read. For the large case, where the content is 12 plus 100000 bytes long, a failed `zip_fread` leaves 100012 zero bytes, and the test then prints a huge mismatch that says nothing about the read. If `zip_fopen_index` returns null, that null goes straight on to `zip_fread` and `zip_fclose`, which can bring down the whole test program. If `zip_stat_index` fails, `st.size` may not hold a usable value at all.

The gap in `write()` can hide a broken test. `FailuresSayWhyAndLeaveNothing` writes `a.txt` and packs it into a folder that does not exist, expecting `ZipError`. If the write itself failed, the source would be missing, and `PackAttachment` throws `ZipError` for a missing source too. The check would pass without ever having tried the missing target folder.

I want both helpers to throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure carrying its message. The type also works inside `EXPECT_THROW(..., ZipError)`: `ZipError` derives from `std::runtime_error`, so a plain `std::runtime_error` from `write()` is not accepted as a `ZipError` and the check fails. The alternative is to record failures with `EXPECT_` macros, as the open check already does. That would let the test carry on with a bad file or bad content, and it would make the refusal of a damaged archive awkward to assert. The open check itself stays as it is, with its recorded failure and empty list.

In `write()` the stream needs a name, and it has to be closed before its state is tested. Buffered bytes may only reach the disk on closing, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit when flushing fails, and a stream that never opened is already in a failed state, so one test after closing covers both cases.

In `entries()` the main read must return `st.size`, and a second read of one byte must return 0. The second read is what takes libzip to the end of the data, where it checks the CRC. A result of -1 means that the check failed, and a result of 1 means that the entry holds more than its stated size. I do not simply ask for `st.size + 1` bytes in the first read, because an error met after some bytes have arrived may be reported as a plain short count, and the two causes would blur. An entry of size 0 also works, since the first read returns 0 and the second one still reaches the end.

Throwing from the middle of the loop would skip the manual `zip_fclose` and `zip_close`. I therefore hold the archive and the entry in `std::unique_ptr` with those functions as deleters. The entry is declared inside the loop, so it closes before the archive does. The `EXPECT_NE` on the archive should compare `archive.get()`, because some GoogleTest versions print a smart pointer by printing what it points to, and `zip_t` is an opaque type.

The new behaviour needs a test that fails with the present reader. I build a small archive with libzip, storing the 15 bytes `stored as it is` uncompressed under the name `plan.doc`, so that the content appears literally in the file. First the intact archive must read back correctly, which shows that the extra read rejects nothing valid. Then I change the first content byte to `S` and write the file back.

With the present lines, the damaged archive opens, the read returns 15 bytes, and `entries()` returns `plan.doc` with `Stored as it is` and no failure at all. With the new lines, the one-byte read returns -1 and `entries()` throws an exception that names `plan.doc`. Building the archive in the test, instead of damaging one made by `PackAttachment`, keeps the case independent of the compression that the packing uses.

The checks on `PackAttachment` keep their expectations. `<memory>`, `<stdexcept>` and `<string>` have to be included for the new code. The comment at the top says that each test packs a file, which will not be true of the damaged-archive case, so it needs rewording as well.

@@ -1,5 +1,6 @@
 /*
- * Runs PackAttachment on real files and checks what lands on disk. Each test writes its inputs
+ * Runs PackAttachment on real files and checks what lands on disk. Each test but the last, which
+ * checks that a damaged archive is not read as a good one, writes its inputs
  * under a temporary root, packs one into the temp folder and, on success, reopens the result with
  * libzip to compare entry names and bytes. Sources live in docs and other, so two files can share
  * a name, while temp receives only output and can be inspected for leftovers. The failure cases
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarnbox::protocol {
 namespace {
@@ -31,35 +35,54 @@
         fs::create_directories(root / "temp");
     }
 
+    // Throws when the content does not reach the disk: PackAttachment throws for a missing source,
+    // so a test that expects ZipError for another reason would pass by accident.
     fs::path write(const fs::path& path, const std::string& content)
     {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes, so only now is it known whether everything was written.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
-    // The archive's entries as name -> content.
+    // The archive's entries as name -> content. Throws std::runtime_error for an entry that cannot
+    // be read in full or does not match its checksum.
     static std::vector<std::pair<std::string, std::string>> entries(const fs::path& archivePath)
     {
         int code = 0;
         // ZIP_CHECKCONS adds libzip's consistency checks on opening, so a malformed archive gives
         // null here and an empty list to the caller, next to the recorded test failure.
-        zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-        EXPECT_NE(archive, nullptr) << "not a ZIP archive: " << archivePath;
+        const std::unique_ptr<zip_t, decltype(&zip_close)> archive(
+            zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_close);
+        EXPECT_NE(archive.get(), nullptr) << "not a ZIP archive: " << archivePath;
         std::vector<std::pair<std::string, std::string>> out;
         if (!archive)
             return out;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+            const auto entry = static_cast<zip_uint64_t>(i);
             zip_stat_t st;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+            if (zip_stat_index(archive.get(), entry, 0, &st) != 0)
+                throw std::runtime_error("cannot stat entry " + std::to_string(i));
+            const std::string name = st.name;
             // The stat size is the uncompressed length, and it sizes the string up front so that
             // zero bytes in the content are kept.
             std::string content(st.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, content.data(), st.size);
-            zip_fclose(file);
-            out.emplace_back(st.name, content);
+            const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+                zip_fopen_index(archive.get(), entry, 0), &zip_fclose);
+            if (!file)
+                throw std::runtime_error("cannot open entry " + name);
+            if (zip_fread(file.get(), content.data(), st.size) != static_cast<zip_int64_t>(st.size))
+                throw std::runtime_error("cannot read all of entry " + name);
+            // libzip compares the checksum when a read reaches the end of the data, which takes
+            // one more read after the last byte.
+            char extra = 0;
+            if (zip_fread(file.get(), &extra, 1) != 0)
+                throw std::runtime_error("wrong checksum or size of entry " + name);
+            out.emplace_back(name, content);
         }
-        zip_close(archive);
         return out;
     }
 
@@ -97,5 +120,29 @@
     EXPECT_FALSE(fs::exists(root / "no-such-folder"));
 }
 
+TEST_F(PackAttachmentTest, DamagedEntryIsNotReadAsGood)
+{
+    const std::string content = "stored as it is";
+    const fs::path path = root / "other" / "damaged.zip";
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    ASSERT_NE(archive, nullptr);
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    const zip_int64_t entry = zip_file_add(archive, "plan.doc", source, 0);
+    ASSERT_GE(entry, 0);
+    // Without compression the content can be found, and damaged, in the archive's own bytes.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+    EXPECT_EQ(entries(path), (std::vector<std::pair<std::string, std::string>>{{"plan.doc", content}}));
+
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'S';
+    write(path, bytes);
+    EXPECT_THROW(entries(path), std::runtime_error);
+}
+
 } // namespace
 } // namespace tarnbox::protocol
